Today the only way to learn whether a shop's folder is fit for use is to start the register on it, which needs a terminal and can write into the shop's files. Whoever sets up a machine or looks after one over a remote login needs an answer without that. Add a `--check` option that takes the folder as a normal start does. It should look at the settings, the lock, access to the files and the store's log, change nothing, and need no terminal. It should print how the shop stands, or the trouble, and end with the exit statuses already in use. The help text should describe it.

As `main` stands, it answers the standard options, reads the shop's folder from the command line, loads the settings, takes the lock and then goes on to the printer and the terminal. No path stops in between and reports success. Somebody who has just written a quillmark.conf, or copied a shop to another machine, can therefore only find out whether things are in order by running the register itself. That needs a terminal, and a start also writes back whatever an earlier run left in the store's log.

The command line is where this has to begin. `ReadShopCommandLine` is called with five arguments, so its last parameter, the callback for a command's own options, stays at its null default. Its contract says that an option is then named as unknown and the answer is `kExitUsage`, which is 2. The callback is exactly the hook I need, so no parsing has to be written here. A small lambda accepts the text `--check`, sets `check_only`, and answers false for anything else, so other unknown options are refused as before. I assume that the callback receives the argument with its leading dashes, which is probably so but worth confirming with a first run.

The right place to branch off is directly after the lock has been dealt with. By then a refused settings file has probably already ended the run with status 6, as the usage text promises, and a shop in use has ended it with status 4. The check thus shares those refusals with a real start instead of repeating them. It also comes before the printer is made and before the terminal is opened, which is what lets it run from a script or a plain remote command.

Holding the lock while looking is deliberate. Without it, a register running on the same files could be in the middle of a commit while the log is read, and the report could be wrong. The price is that a register started in that short moment is told that the shop is in use. I accept that, because the check never waits for a key. `ShopLock` promises that locking creates no file and changes none, so taking the lock does not break the promise to leave the folder alone.

For the files I use what the program already offers. `FirstDeniedFile` opens each shop file that is there and writes nothing, and it returns a `FilesRefused` with a problem and an advice. `InspectLog` tells what an open would write back, without changing anything. Starting a `RecordStore` would be the obvious alternative, but opening files through the logged file system writes the log back first, and that is precisely what a check must not do.

When the log is unreadable, or does not belong to the files, `LogRefused` turns its `problem` into the same kind of refusal. Both cases return `kExitFilesRefused`, the status that a refused start gives. The two stderr lines for a refusal are currently printed at the end of `main`. I move them into `TellRefusal`, so that both places use the same format and cannot drift apart. The text after a refused normal run stays the same.

The successful report goes to stdout, because it is the answer the user asked for, while troubles stay on stderr. It names the folder, the lock, the destination and format of printer port 1, and the state of the log. The printer line matters because the binding can come from quillmark.conf or from the environment, and a wrong one is easy to overlook. An empty binding means `kDefaultPrinterFile` in the shop's folder, so I print it that way rather than showing an empty value. No print job is sent, and the report does not claim that the printer answers.

Take `quillmark --check /srv/shop`, where the log holds 3 committed transactions, no printer is set and the format is raw. Under the present lines, `--check` is an unknown option and the exit status is 2. Under the new lines, the report has `shop folder: /srv/shop`, then `lock: free`, then `printer port 1: LPT1.TXT in the shop's folder, raw`, and then a store log line saying that 3 transactions will be written into the files at the next start. The exit status is 0, and the log still holds those 3 transactions afterwards. If one of the files there may not be opened for writing, stdout stays empty, the problem and the advice go to stderr, and the status is 5.

Two outcomes deserve a line although they are not errors. When the file system takes no locks, a start goes on unlocked, so the check must not fail. It says so together with the system's own words from `lock.error`, since nothing then stops a second copy. A folder without records also passes, because a new shop starts in an empty one. However, it could equally be the wrong folder, so the report says that there are no records yet.

That last line needs care. `ShopHasRecords` reads the item and customer files themselves, and after a killed first session the first records may exist only in the log. I therefore print the line only when the log has no transactions waiting. Otherwise the report could call a shop new although its first records are about to be written back.

I keep the wording modest on purpose. The report states what was looked at and does not say that the register will start, because a start has further conditions, such as the terminal and the content of the configuration file. The usage text gets the option and the extra meaning of status 0, and the comment at the head of the file explains where a check ends. The manual page that the usage text points to should get the same description separately.

A test should run the program with standard input that is not a terminal. It should pin status 0 for an empty folder, with the folder still empty afterwards, and byte-identical files when a log with transactions is present. It should also pin status 4 while another `ShopLock` is held on the folder, status 5 for a log that does not belong to the files, and status 2 for a near miss such as `--check=yes`.

@@ -4,7 +4,8 @@
 // returning the run's exit status. --help and --version are answered first, without the terminal
 // and touching nothing; then the settings are read (a refused one stops the start touching
 // nothing) and the shop folder's lock is taken, so that a second copy on the same files stops
-// touching none of them.
+// touching none of them. With --check the start ends there: the files and the store's log are
+// looked at, nothing is changed, and the report is all the program does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include "shell/printer_output.h"
 #include "shell/program.h"
 #include "shell/run.h"
+#include "store/redo_log.h"
 
 namespace {
 constexpr const char* kProgram = "quillmark";
@@ -38,15 +40,17 @@
     "The bookstore's cash register, inventory and customer files, for the shop whose files are in\n"
     "FOLDER (default: the current folder). It needs a terminal of at least 80 x 25.\n"
     "  --shop FOLDER  the shop's folder (it must exist; a new shop starts in an empty one)\n"
+    "  --check        tell whether the settings, the lock, the files and the log are in order,\n"
+    "                 without a terminal and changing nothing\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
     "The shop's settings are read from quillmark.conf in its folder (printer, print_format,\n"
     "backups, backups_keep, item_limit, customer_limit, clock_offset); QMK_PRINTER and the other\n"
     "QMK_ variables override them. Printer port 1 writes to LPT1.TXT in the shop's folder unless\n"
     "the printer setting names a file, a device or '|command'. See man quillmark.\n"
-    "Exit status: 0 ended with Alt-Q, 2 wrong command line, no such folder or no terminal,\n"
-    "4 the shop is in use, 5 the shop's files cannot be used, 6 quillmark.conf refused,\n"
-    "128+N ended by signal N.\n";
+    "Exit status: 0 ended with Alt-Q or --check found no trouble, 2 wrong command line, no such\n"
+    "folder or no terminal, 4 the shop is in use, 5 the shop's files cannot be used,\n"
+    "6 quillmark.conf refused, 128+N ended by signal N.\n";
 constexpr int kExitNoTerminal = 2;
 constexpr int kExitShopInUse = 4;
 constexpr int kExitBadSettings = 6;
@@ -67,6 +71,56 @@
                  qm::shell::JobName(job).c_str(), qm::platform::JobTroubleText(job).c_str());
   }
 }
+
+// Says on stderr why the shop's files cannot be used, and what to do about it.
+void TellRefusal(const qm::shell::FilesRefused& refused) {
+  std::fprintf(stderr, "quillmark: %s\nquillmark: %s\n", refused.problem.c_str(),
+               refused.advice.c_str());
+}
+
+// The line of the --check report that tells where printer port 1 writes, and in which format.
+void ReportPrinter(const qm::settings::Settings& shop_settings) {
+  const std::string& binding = shop_settings.printer;
+  const bool text = shop_settings.print_format == qm::platform::PrintFormat::kText;
+  std::printf("printer port 1: %s%s, %s\n",
+              binding.empty() ? qm::platform::kDefaultPrinterFile : binding.c_str(),
+              binding.empty() ? " in the shop's folder" : "", text ? "text" : "raw");
+}
+
+// The work of --check, once the settings are read and no other copy holds the lock: tells on
+// stdout how the shop stands, or on stderr why its files cannot be used. It only reads. Returns
+// the exit status.
+int CheckShop(qm::platform::FileSystem& files, const std::string& folder,
+              const qm::platform::ShopLock::Result& lock,
+              const qm::settings::Settings& shop_settings) {
+  using namespace qm;
+  if (std::optional<shell::FilesRefused> denied = shell::FirstDeniedFile(files)) {
+    TellRefusal(*denied);
+    return shell::kExitFilesRefused;
+  }
+  const store::LogContents log = store::InspectLog(files);
+  if (!log.readable || !log.belongs) {
+    TellRefusal(shell::LogRefused(log.problem));
+    return shell::kExitFilesRefused;
+  }
+  std::printf("shop folder: %s\n", folder.c_str());
+  if (lock.outcome == platform::ShopLock::Outcome::kUnsupported) {
+    std::printf("lock: the file system takes none (%s); a second copy would not be stopped\n",
+                lock.error.c_str());
+  } else {
+    std::printf("lock: free\n");
+  }
+  ReportPrinter(shop_settings);
+  if (log.transactions > 0) {
+    std::printf("store log: %lld transaction(s) to be written into the files at the next start\n",
+                static_cast<long long>(log.transactions));
+  } else {
+    std::printf("store log: nothing to write back\n");
+    // Told only here: a log still to be written back may hold the shop's first records.
+    if (!shell::ShopHasRecords(files)) std::printf("records: none yet, as in a new shop\n");
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +129,14 @@
     return *answered;
   }
   cli::ShopFolder shop;
-  if (std::optional<int> wrong = cli::ReadShopCommandLine(argc, argv, kProgram, kUsage, &shop)) {
+  bool check_only = false;
+  const auto own_option = [&check_only](std::string_view option) {
+    if (option != "--check") return false;
+    check_only = true;
+    return true;
+  };
+  if (std::optional<int> wrong =
+          cli::ReadShopCommandLine(argc, argv, kProgram, kUsage, &shop, own_option)) {
     return *wrong;
   }
   const std::string& folder = shop.path;
@@ -100,6 +161,7 @@
     return kExitShopInUse;
   }
   // kUnsupported: a file system without locks; the program runs as it would without them.
+  if (check_only) return CheckShop(*files, folder, lock, shop_settings);
 
   std::unique_ptr<platform::Printer> printer = platform::WithPrintFormat(
       platform::MakePrinter(shop_settings.printer, folder), shop_settings.print_format);
@@ -125,8 +187,7 @@
   terminal.reset();  // the terminal as it was found, before anything else is written
   FinishPrinting(*printer);
   if (status == shell::kExitFilesRefused) {
-    std::fprintf(stderr, "quillmark: %s\nquillmark: %s\n", refused.problem.c_str(),
-                 refused.advice.c_str());
+    TellRefusal(refused);
   }
   return status;
 }
